The period summary screen lists open debts per registry record, revenue type and year, but the only figure under the list is the grand total. A cashier who wants to know how much of it is water debt and how much is property tax has to add up the rows by hand. Show the total open debt of each revenue type under the list, above the grand total. Debts whose type code has no text of its own should be counted together as "Diğer", so no row is left out. The list, the grand total and the printout stay as they are.

The screen puts `DBGrid1` and a totals row holding `STTOPTUT` under one another, and `activate` fills both from `summary_`. Each row in `summary_.rows` carries its revenue type in `TUR` and its amount in `BORC`, so everything needed for a total per type is already in memory. The screen simply never adds those amounts up by type. The rows are ordered by record first, so the debts of one type are scattered through the whole list, and reading a subtotal off the grid is impractical.

I compute the new figures from `summary_.rows` instead of running a second query. A separate read could see different data from the grid above it, and the file comment states that the screen works from one summary per activation. Adding up the rows in hand keeps the figures consistent with the list. The cost is one pass over rows that `activate` already walks to build the grid.

For the presentation I considered subtotal rows inside `DBGrid1` and a second small grid. Subtotal rows would mix sums with debts in a list where every row is one record, type and year, and because of the record ordering there is no natural place for them. A second grid takes room from the main list and adds another stop for the Tab key. One text line between the grid and the totals row is enough for a handful of types. It can grow long with large amounts, so the label wraps, and a no-break space between caption and amount keeps a type and its figure on the same line.

The sums are collected in a `std::map` keyed by `TUR`. Listing types in the order they first appear in the rows would make the line depend on which record comes first, so the types could change places from one reading to the next. Ordering by code gives the same sequence every time. `Money` is integer arithmetic, so the additions are exact and rounding happens only when `formatMoney` writes each total. If stored amounts carry fractions below a kuruş, the displayed parts may therefore differ from the displayed grand total by a kuruş or so, which is the usual effect of rounding each figure separately.

`periodTypeText` returns an empty text for a code it does not know. Printing that directly would give a figure with no caption, and skipping it would make the line silently fall short of the rows. I add all such codes together and put them last as "Diğer". That entry appears only when such rows exist, and I track this with a flag instead of testing the sum for zero, because rows that add up to zero are still rows.

Take three rows: 100,00 and 200,00 of the type shown as "Su", and 50,50 of the type shown as "Emlak". At present the cashier sees the three rows and, assuming `STTOPTUT` is their sum, 350,50 below them. With the new line there is also "Su: 300,00" and "Emlak: 50,50", in the order of their codes. If a fourth row of 10,00 has an unknown code, its type cell is blank in the grid today; the new line ends with "Diğer: 10,00".

With no rows the text is empty, so after an empty reading the line is blank, just as the grid is. The label is set in the same place as the grid and `STTOPTUT`, so it changes exactly when they do. I keep it out of the class declaration, since no other code needs it: the constructor gives it the control name `STTURTOP`, and `activate` finds it by that name through `findChild`. The file comment describes what is filled from `summary_`, so it has to mention the new totals.

A test should open the screen on data where one type occurs under several records and years, then check that the text of `STTURTOP` holds one total per type in code order. It should also cover two different unknown codes ending up in a single "Diğer" figure, and an empty summary giving an empty text. The expected strings must contain the no-break space after the colon. The grid rows and `STTOPTUT` deserve an assertion too, since neither may change.

@@ -1,6 +1,7 @@
 /*
- * Reads the period summary of open debts into summary_ on each activation, fills the grid and
- * total from it, and prints that same summary_ without reading again.
+ * Reads the period summary of open debts into summary_ on each activation, fills the grid, the
+ * totals per revenue type and the grand total from it, and prints that same summary_ without
+ * reading again.
  */
 #include "reports/screens/frm_donicm.h"
 
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "reports/dispatch/dispatch_reports.h"
 #include "reports/screens/statement_keys.h"
 #include "session/session.h"
@@ -18,6 +21,37 @@
 #include "ui/report_preview.h"
 
 namespace mrx::reports {
+
+namespace {
+
+// Control name of the line with the totals per revenue type; activate finds the label by it.
+constexpr const char* kTypeTotalsName = "STTURTOP";
+
+// One "Su: 1.234,56" per revenue type of `rows`, in the order of the type codes. Codes without
+// a text of their own are added up together as "Diğer" at the end, so that the figures cover
+// every row. Empty when there are no rows.
+QString typeTotalsText(const std::vector<dispatch::PeriodRow>& rows) {
+    std::map<QString, Money> perType;
+    for (const dispatch::PeriodRow& r : rows) perType[r.TUR] += r.BORC;
+    // The no-break space keeps a type and its amount on one line when the label wraps.
+    const QString figure = QStringLiteral("%1:\u00A0%2");
+    QStringList figures;
+    Money other;
+    bool hasOther = false;
+    for (const auto& [tur, total] : perType) {
+        const QString type = dispatch::periodTypeText(tur);
+        if (type.isEmpty()) {
+            other += total;
+            hasOther = true;
+        } else {
+            figures << figure.arg(type, formatMoney(total));
+        }
+    }
+    if (hasOther) figures << figure.arg(QStringLiteral("Diğer"), formatMoney(other));
+    return figures.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 TFRMDONICM::TFRMDONICM(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMDONICM"));
@@ -31,6 +65,10 @@
     auto* body = new QVBoxLayout;
     body->addWidget(new QLabel(QStringLiteral("BORÇ DÖNEM İCMALİ")));
     body->addWidget(DBGrid1, 1);
+    QLabel* typeTotals = ui::namedLabel(kTypeTotalsName);
+    typeTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    typeTotals->setWordWrap(true);  // many types take a second line, not a wider screen
+    body->addWidget(typeTotals);
     body->addLayout(ui::totalRow({STTOPTUT}));
     ui::layOut(this, body, {BitBtn2, BitBtn1});
     resize(820, 600);
@@ -56,6 +94,8 @@
                         formatMoney(r.BORC)});
     }
     ui::setGridRows(DBGrid1, rows);
+    // Added up from the rows the grid shows, so both always tell the same reading.
+    findChild<QLabel*>(QString::fromLatin1(kTypeTotalsName))->setText(typeTotalsText(summary_.rows));
     STTOPTUT->setText(formatMoney(summary_.STTOPTUT));
 }
 
